The rules that keep a draw cell consistent are written out by hand in several places. All five record setters in TMatch repeat the same steps for leaving one match list and joining another. The check that keeps entries and links out of a sourced pool cell appears twice, and so does the arithmetic that splits a planning number. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, and make the decision in MatchDrawType easier to read. Callers must see no difference in results or list contents.

The five setters SetDraw, SetCourt, SetLocation, SetEntry and SetLink all do the same basic job. Each takes the cell off the Matches list of the record it refers to now, stores the new pointer, and adds the cell to the Matches list of the new record if there is one. Today that sequence is spelled out five times, and only the field name differs between SetDraw, SetCourt and SetLocation.

The sequence is an invariant: the pointer in the cell and the membership in the record's list must agree. When an invariant has five copies, a later correction has to be made five times, and a forgotten copy leaves a record listing a cell that no longer refers to it. Nothing is wrong in the copies at the moment, so this is about the cost and risk of the next change.

SetEntry and SetLink add a second rule on top. If the cell belongs to a draw of DrawType 2 and has a Source1, whatever is passed is replaced by null. The condition is identical in both functions, and the comment in SetLink even says that it is the same rule as for entries. If the set of draw types covered by the rule ever changes, both conditions have to change together.

The third repetition is in the planning number. MatchDrawType and EliminationSection both divide by 1000 for the row and take the remainder for the position, and both use 30 as the highest row they accept before shifting. The local names differ, because p is the position in MatchDrawType but the whole planning number in EliminationSection, where the position is called q. That makes the two functions harder to compare than they should be.

For the lists I want one function template, MoveToRecord, which takes the cell, a reference to the pointer field and the new value. The field has to be passed by reference because the function stores the new pointer between the removal and the addition. A template fits because the three steps only need the record type to have a Matches member, and the present setters already use Matches on all five types. A common base class for the records would also work, but it would mean changing five headers for something that only these setters need.

I considered returning early when the new value equals the current one. It looks like a harmless saving, but today such a call removes the cell and adds it again, which probably moves it to the end of the list. Code that walks a Matches list may depend on that order, so MoveToRecord keeps the removal and the addition even for an unchanged value.

The pool rule becomes a small predicate, RefusesEntryAndLink, which reads the cell through its public Draw() and Source1. SetEntry and SetLink then choose between null and the passed value in the call to MoveToRecord. I keep it as a local function instead of a TMatch member, since a member would need a declaration in the class and nobody outside these two setters needs the answer from it.

This shifts one detail of order. At present the old entry is taken off its list first and the pool condition is evaluated afterwards, while in the new form the condition is evaluated first. The condition depends only on the draw and on Source1, and removing the cell from an entry's or link's list should touch neither, so the answer is the same. What matters is that a refused value still takes the cell off its old record, and it does, because MoveToRecord runs with null in that case. The comment above SetEntry describes the old order, so it has to be reworded.

ShowBye needs care as well. SetEntry clears it only when an entry is actually stored, so a null or refused entry leaves it alone. The new version tests FEntry after the move, which gives the same outcome. The cell-clearing code calls SetEntry(nullptr), SetLink(nullptr) and the other setters with null, and for those calls the template takes the cell off the old list and adds it nowhere.

For planning numbers, a small struct TPlanningCell with Row and Position, filled by SplitPlanning, replaces the two sets of one-letter locals. A separate function strips the consolation offset, because only EliminationSection needs that step. The range checks stay in the two callers, since their lower bounds differ: MatchDrawType rejects rows below 1, whereas EliminationSection accepts row 0. Merging those checks into the split would change a result for planning numbers below 1000.

MatchDrawType also gets a clearer shape. Today the draw type is tested in three separate places, one of which handles type 6 without a play-off size before the row is even computed. Every path that gets as far as the row gives 0 when the position lies within the main part, so that case can be settled first. What remains is a switch on DrawType: 1 and 3 give 1, 14 gives 2, and 6 depends on PlayOffSize. The consolation test at the top can use IsConsolation(), which makes the same comparison of Planning with 100000, and it still comes before the test for a missing draw.

Take planning 3005 in a draw of type 14. The present lines compute r = 3 and p = 5, find 5 greater than 4, and return 2. The new lines get Row 3 and Position 5, do not leave at the main-part test because 5 is not at most 4, and return 2 from the switch. With planning 3004 both versions return 0. For type 6 with PlayOffSize 0 and planning 3005, the present code returns 0 early, and the new code reaches the same 0 in the switch.

For EliminationSection, planning 102005 in an elimination draw becomes 2005 after the offset is stripped, which is row 2 and position 5, so the result is 4 / 4 = 1 in both versions. The match sorting compares cells by both MatchDrawType and EliminationSection, so any drift in these values would reorder lists. That is a good reason to keep the arithmetic exactly as it is, including the division for position 0.

Tests should pin the behaviour that a careless rewrite would lose. For each of the five setters, moving a cell from one record to another should leave it in the second list only, and passing null should leave it in neither. For a DrawType 2 cell with a Source1, setting an entry or a link over an old one should empty the field and the old list, and ShowBye should keep its value. For planning numbers, I would check 3004 and 3005 with types 1, 3, 6 and 14, type 6 with and without a play-off size, a consolation number without a draw, and rows 0, 30 and 31.

@@ -16,6 +16,55 @@
 #include "model/player.h"
 #include "model/tournament.h"
 
+namespace {
+
+constexpr int PlanningRowStep = 1000;
+// The planning numbers of consolation cells lie above this value.
+constexpr int ConsolationOffset = 100000;
+// The highest row for which a shift by the row stays within the range of an int.
+constexpr int MaxPlanningRow = 30;
+
+// A planning number taken apart.
+struct TPlanningCell {
+    int Row;
+    int Position;
+};
+
+TPlanningCell SplitPlanning(int planning)
+{
+    return {planning / PlanningRowStep, planning % PlanningRowStep};
+}
+
+// Strips the consolation offset, so 102005 is treated like 2005.
+int StripConsolation(int planning)
+{
+    while (planning > ConsolationOffset)
+        planning -= ConsolationOffset;
+    return planning;
+}
+
+// Takes the cell off the match list of the record in field, stores the new record there and adds
+// the cell to its list. An unchanged record is left and joined again as well, so the place of the
+// cell in the list follows the last call.
+template <typename TRecord>
+void MoveToRecord(TMatch *match, TRecord *&field, TRecord *value)
+{
+    if (field)
+        field->Matches.RemoveItem(match);
+    field = value;
+    if (field)
+        field->Matches.Add(match);
+}
+
+// A pool cell that has a source takes neither an entry nor a link of its own.
+bool RefusesEntryAndLink(const TMatch *match)
+{
+    const TDraw *draw = match->Draw();
+    return draw && draw->DrawType == 2 && match->Source1;
+}
+
+} // namespace
+
 // The score array starts at zero, which would read as a tie-break value, so the third slot of the
 // seven sets is put to -1.
 TMatch::TMatch()
@@ -28,58 +77,31 @@
 
 void TMatch::SetDraw(TDraw *value)
 {
-    if (FDraw)
-        FDraw->Matches.RemoveItem(this);
-    FDraw = value;
-    if (FDraw)
-        FDraw->Matches.Add(this);
+    MoveToRecord(this, FDraw, value);
 }
 
 void TMatch::SetCourt(TCourt *value)
 {
-    if (FCourt)
-        FCourt->Matches.RemoveItem(this);
-    FCourt = value;
-    if (FCourt)
-        FCourt->Matches.Add(this);
+    MoveToRecord(this, FCourt, value);
 }
 
 void TMatch::SetLocation(TLocation *value)
 {
-    if (FLocation)
-        FLocation->Matches.RemoveItem(this);
-    FLocation = value;
-    if (FLocation)
-        FLocation->Matches.Add(this);
-}
-
-// The old entry is left before the pool check, so a refused value still leaves the cell empty. The
-// check reads the current FDraw and Source1, so both must be set before the entry.
+    MoveToRecord(this, FLocation, value);
+}
+
+// A refused value still takes the cell off its old entry and leaves it empty. The check reads the
+// current FDraw and Source1, so both must be set before the entry.
 void TMatch::SetEntry(TEntry *value)
 {
+    MoveToRecord(this, FEntry, RefusesEntryAndLink(this) ? nullptr : value);
     if (FEntry)
-        FEntry->Matches.RemoveItem(this);
-    // A pool cell that has a source takes no entry.
-    if (FDraw && FDraw->DrawType == 2 && Source1)
-        value = nullptr;
-    FEntry = value;
-    if (FEntry) {
-        FEntry->Matches.Add(this);
         ShowBye = false;
-    }
 }
 
 void TMatch::SetLink(TLink *value)
 {
-    if (FLink)
-        FLink->Matches.RemoveItem(this);
-    // Same rule as for entries: a pool cell with a source ends up without a link, whatever was
-    // passed.
-    if (FDraw && FDraw->DrawType == 2 && Source1)
-        value = nullptr;
-    FLink = value;
-    if (FLink)
-        FLink->Matches.Add(this);
+    MoveToRecord(this, FLink, RefusesEntryAndLink(this) ? nullptr : value);
 }
 
 void TMatch::SetPlayTime(TDateTime value)
@@ -128,42 +150,40 @@
 {
     // Decided before the draw is looked at, so a planning number above 100000 gives 2 even without
     // a draw.
-    if (Planning > 100000)
+    if (IsConsolation())
         return 2;
     if (!FDraw)
         return 0;
-    const int type = FDraw->DrawType;
-    if (type == 6 && FDraw->PlayOffSize == 0)
-        return 0;
-    const int r = Planning / 1000;
-    const int p = Planning % 1000;
-    // Keeps the shift below within the range of an int.
-    if (r < 1 || r > 30)
-        return 0;
-    // Row r holds 2^(r-1) main positions. Planning 3004 gives r = 3, p = 4 and stays in the main
-    // part; 3005 lies beyond it and gives 1 in a type 1 draw, 2 in type 14.
-    const bool beyondRow = p > (1 << (r - 1));
-    if (type == 14)
-        return beyondRow ? 2 : 0;
-    if (type == 1 || type == 3 || type == 6)
-        return beyondRow ? 1 : 0;
-    return 0;
+    const TPlanningCell cell = SplitPlanning(Planning);
+    if (cell.Row < 1 || cell.Row > MaxPlanningRow)
+        return 0;
+    // Row r holds 2^(r-1) main positions. Planning 3004 is position 4 of row 3 and stays in the
+    // main part; 3005 lies beyond it and gives 1 in a type 1 draw, 2 in type 14.
+    if (cell.Position <= (1 << (cell.Row - 1)))
+        return 0;
+    switch (FDraw->DrawType) {
+    case 1:
+    case 3:
+        return 1;
+    case 6:
+        return FDraw->PlayOffSize == 0 ? 0 : 1;
+    case 14:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 int TMatch::EliminationSection() const
 {
     if (FDraw && FDraw->IsRoundRobin())
         return 1;
-    int p = Planning;
-    // Strips the consolation offset, so 102005 is treated like 2005.
-    while (p > 100000)
-        p -= 100000;
-    const int r = p / 1000;
-    const int q = p % 1000;
-    if (r < 0 || r > 30)
-        return 0;
-    // Sections count from 0 and span 2^r positions: 2004 gives 3 / 4 = 0 and 2005 gives 4 / 4 = 1.
-    return (q - 1) / (1 << r);
+    const TPlanningCell cell = SplitPlanning(StripConsolation(Planning));
+    if (cell.Row < 0 || cell.Row > MaxPlanningRow)
+        return 0;
+    // Sections count from 0 and span 2^r positions in row r: 2004 gives 3 / 4 = 0 and 2005 gives
+    // 4 / 4 = 1.
+    return (cell.Position - 1) / (1 << cell.Row);
 }
 
 // The first record found decides: a court without a location gives null, even if the match or draw
